Two tests check that a place is not read-only, but both checks also pass for a missing entry, and the link check never faces a read-only file behind the link. Make them fail when a link reports its destination's attributes or when the entry is gone.

The comment above the V.TXT check promises that a link is never read-only, whatever it points to, but the check only masks ATTR_READ_ONLY out of the answer and expects 0. The file behind the link is probably still writable at that moment, since its write permission is not taken away just before the check. A find_place that wrongly followed the link would then also give 0. The same holds if V.TXT were reported as missing with no attributes set, because kind is not looked at. The last check of the regular-file test has the second weakness too, and that test never confirms that find_place saw the file as read-only before create_in_place ran.

I make outside/victim.txt owner-read only before looking at the link. I then look the file up directly, with its own folder as the base, and expect PlaceKind::file with ATTR_READ_ONLY set. Only after that do I look at V.TXT, which must be PlaceKind::link with the bit clear. I could rely on the permission call alone, but the direct look shows that find_place really reports the bit for this file, so the 0 for the link means something. For the regular file, I keep the whole answer from before the open instead of only its id, so kind and attributes can be asserted on the same look.

With ATTR_READ_ONLY being 0x01, a lookup that followed the link gives 0 under the present lines if the file is writable, and the check passes. Under the new lines it gives 1 where 0 is expected, and the kind differs as well. For SUB\F.TXT, a missing place with attributes 0 passes the present final check, but it fails the new one because PlaceKind::file is required.

The permission change comes after the loop over the cases, so those lookups run on the same files as before. The regular-file test still compares the open file's id with the earlier one and still reads the second hard link as empty. A read-only file in the scratch folder does not hinder clean-up, because deleting it depends on the directory's permissions. The program's behaviour stays as it is, as only the tests become stricter.

@@ -59,8 +59,14 @@
         {"", PlaceKind::other},
     };
     for (const Case& c : cases) EXPECT_EQ(find_place(base(), c.below).kind, c.kind) << c.below;
-    // A link's own attributes: never read-only, whatever it points to.
-    EXPECT_EQ(find_place(base(), "V.TXT").attributes & ATTR_READ_ONLY, 0);
+    // A link's own attributes: never read-only, even when the file it points to is.
+    fs::permissions(dir.host("outside/victim.txt"), fs::perms::owner_read);
+    const auto pointed_to = find_place(dir.dos("OUTSIDE\\"), "VICTIM.TXT");
+    EXPECT_EQ(pointed_to.kind, PlaceKind::file);
+    EXPECT_EQ(pointed_to.attributes & ATTR_READ_ONLY, ATTR_READ_ONLY);
+    const auto itself = find_place(base(), "V.TXT");
+    EXPECT_EQ(itself.kind, PlaceKind::link);
+    EXPECT_EQ(itself.attributes & ATTR_READ_ONLY, 0);
 }
 
 TEST_F(Places, ALinkIsReplacedAndWhatItPointsToIsLeftAlone) {
@@ -84,13 +90,17 @@
 TEST_F(Places, ARegularFileIsEmptiedInPlaceWithItsReadOnlyAttributeLifted) {
     fs::create_hard_link(dir.host("target/Sub/f.txt"), dir.host("target/second"));
     fs::permissions(dir.host("target/Sub/f.txt"), fs::perms::owner_read);
-    const FileId before = find_place(base(), "SUB\\F.TXT").id;
+    const auto before = find_place(base(), "SUB\\F.TXT");
+    ASSERT_EQ(before.kind, PlaceKind::file);
+    ASSERT_EQ(before.attributes & ATTR_READ_ONLY, ATTR_READ_ONLY);
     File file = File::create_in_place(base(), "SUB\\F.TXT");
     ASSERT_TRUE(file.is_open());
-    EXPECT_EQ(file.id(), before);
+    EXPECT_EQ(file.id(), before.id);
     EXPECT_TRUE(file.close());
     EXPECT_EQ(dir.read("target/second"), "");
-    EXPECT_EQ(find_place(base(), "SUB\\F.TXT").attributes & ATTR_READ_ONLY, 0);
+    const auto after = find_place(base(), "SUB\\F.TXT");
+    EXPECT_EQ(after.kind, PlaceKind::file);
+    EXPECT_EQ(after.attributes & ATTR_READ_ONLY, 0);
 }
 
 TEST_F(Places, NothingIsOpenedThroughALinkOrOnAFifoOrADirectory) {
